The set's table geometry is worked out by hand wherever it is needed. The shift that turns bits into a slot count and the three-quarters limit are written separately for a new table and for a grown one, and lookup repeats the shift for its mask. The large-page hint likewise spells out its rounding mask twice. If one copy changes without the others, the table and its limit can disagree. Please state each of these rules once and make growth easier to read, with the same table sizes, limits and failure behaviour as today.

The table is described by one number, `bits_`. The slot count, the probe mask and the size at which the table grows all follow from it. Today each function derives them again: the constructor and `grow()` both write `std::size_t{1} << ...` and `(std::size_t{3} << bits_) / 4`, and `slotOf()` writes the shift once more to build its mask. Nothing is wrong with the results, but the rules have no single home.

That matters because the copies have to agree. If someone tuned the fill limit in the constructor and missed `grow()`, a set would follow one limit until its first growth and another afterwards. It would still return correct answers, so a simple test of membership would not notice. Only memory use and probe lengths would change, and those are hard to trace back to a forgotten line.

I will put the rules into small functions in the unnamed namespace, next to `FewestBits`. `slotCount(bits)` gives the number of slots, `fullestSize(bits)` gives the limit, and `bitsFor(expected)` holds the sizing sum that the constructor contains now. Private member functions would also work, but they would have to be declared in the header, and none of these needs anything from the object except a bit count. Free functions keep the class declaration as it is.

The constructor then becomes three assignments: bits, slots, limit. I am keeping them as assignments rather than moving them into an initialiser list. The header declares `slots_` before `bits_`, so in an initialiser list `slots_` would be initialised first, and an expression reading `bits_` there would read it too early. The body has the right order and is just as short.

The limit is the one formula whose form I change. The present code computes three shifted by `bits_`, divided by four; the new one takes `slotCount(bits) / 4 * 3`. The two are equal whenever the slot count is a multiple of four, and it always is, because `FewestBits` is 4 and growth only adds bits. For a set made with `expected` 0, the sum gives 1, which is raised to 16, so `bits_` is 4 and there are 16 slots. The present limit is 48 / 4 = 12, and the new one is 4 * 3 = 12.

A larger request gives the same agreement. With `expected` 100, the sum is 100 + 33 + 1 = 134, and the bit width of 133 is 8, so there are 256 slots. The limit is 768 / 4 = 192 under the present lines and 64 * 3 = 192 under the new ones. The sizing sum is slightly generous at some values: 12 gives 17 and therefore 32 slots, although a table of 16 has a limit of exactly 12. I am leaving that alone, since tightening it would change table sizes, and the comment on `bitsFor` promises only enough room, not the smallest table.

In `grow()` the order of the steps is what needs care. The new table must be allocated before any member changes, so that an exception from `zeroedSlots` leaves the set whole, and the existing comment says so. The old slot count must also be taken before `++bits_`, and the rehash must run after it, because `slotOf()` reads `bits_`. I keep that order. Growing from 4 bits still allocates 32 slots, walks the 16 old ones and sets the limit to 24.

The rehash loop is the other awkward part of that function: it indexes `old[i]` three times for each taken slot. A `std::span` over the old table, built while `bits_` still describes it, ties the pointer to its length and allows a range-based loop with a single name, `stored`, which is also what `slotOf()` calls its parameter. The file already uses `std::bit_width`, so it is built as C++20 and `<span>` is available; it only needs the include. The span does not own the memory, and `old` outlives it within the function.

The large-page hint has the same kind of repetition on a smaller scale, with `& ~(Large - 1)` written for both ends of the range. A local lambda that rounds an address down is enough, because no other function needs it. For a block starting at 3 MiB and 4 MiB long, `first` is 4 MiB and `end` is 6 MiB, both now and afterwards, so the hint covers the one whole large page inside the block. The check `end > first` still guards small blocks that contain none.

No caller should notice any of this, so the tests worth having pin down existing behaviour across growth. Start a set with `expected` 0, insert well over 24 distinct numbers so that it grows more than once, and check that each first insertion returns true, each repeat returns false, and `size()` equals the number of distinct values. Including 0 among them is useful, because slots hold the number plus one and zero marks a free slot, so the rehash must carry it over like any other. A second set with a large `expected` should give the same answers for the same numbers.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <utility>
 
@@ -13,6 +14,26 @@
 
 constexpr int FewestBits = 4;
 
+// A table's shape follows from its bits alone: it has 2^bits slots, and grows
+// once more than three quarters of them are taken.
+constexpr std::size_t slotCount(int bits)
+{
+    return std::size_t{1} << bits;
+}
+
+// Exact, as a table of FewestBits or more has a multiple of four slots.
+constexpr std::size_t fullestSize(int bits)
+{
+    return slotCount(bits) / 4 * 3;
+}
+
+// Bits enough for a table that takes the expected numbers without growing.
+constexpr int bitsFor(std::size_t expected)
+{
+    const std::size_t wanted = std::max(expected + expected / 3 + 1, slotCount(FewestBits));
+    return static_cast<int>(std::bit_width(wanted - 1));
+}
+
 // Every number lands on a page of its own in a large set, so with small pages
 // nearly every one costs a miss of the address cache too; large ones, where the
 // system gives them on request, save most of those. Only a hint.
@@ -20,8 +41,10 @@
 {
     constexpr std::uintptr_t Large = std::uintptr_t{2} << 20;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + Large - 1) & ~(Large - 1);
-    const std::uintptr_t end = (start + bytes) & ~(Large - 1);
+    // Rounded inwards: only the whole large pages inside the block count.
+    const auto roundedDown = [](std::uintptr_t address) { return address & ~(Large - 1); };
+    const std::uintptr_t first = roundedDown(start + Large - 1);
+    const std::uintptr_t end = roundedDown(start + bytes);
     if (end > first)
         ::madvise(static_cast<char*>(block) + (first - start), end - first, MADV_HUGEPAGE);
 }
@@ -30,11 +53,9 @@
 
 NumberSet::NumberSet(std::size_t expected)
 {
-    // Three quarters full at most.
-    const std::size_t wanted = std::max<std::size_t>(expected + expected / 3 + 1, 1 << FewestBits);
-    bits_ = static_cast<int>(std::bit_width(wanted - 1));
-    slots_ = zeroedSlots(std::size_t{1} << bits_);
-    limit_ = (std::size_t{3} << bits_) / 4;
+    bits_ = bitsFor(expected);
+    slots_ = zeroedSlots(slotCount(bits_));
+    limit_ = fullestSize(bits_);
 }
 
 NumberSet::Slots NumberSet::zeroedSlots(std::size_t count)
@@ -56,7 +77,7 @@
 std::size_t NumberSet::slotOf(std::uint64_t stored) const
 {
     std::size_t slot = homeOf(stored);
-    const std::size_t mask = (std::size_t{1} << bits_) - 1;
+    const std::size_t mask = slotCount(bits_) - 1;
     while (slots_[slot] != 0 && slots_[slot] != stored)
         slot = (slot + 1) & mask;
     return slot;
@@ -77,14 +98,14 @@
 void NumberSet::grow()
 {
     // Made before the old table goes, so that a set which cannot grow stays whole.
-    Slots grown = zeroedSlots(std::size_t{1} << (bits_ + 1));
+    Slots grown = zeroedSlots(slotCount(bits_ + 1));
     const Slots old = std::exchange(slots_, std::move(grown));
-    const std::size_t oldCount = std::size_t{1} << bits_;
+    const std::span oldSlots(old.get(), slotCount(bits_));
     ++bits_;
-    limit_ = (std::size_t{3} << bits_) / 4;
-    for (std::size_t i = 0; i < oldCount; ++i)
-        if (old[i] != 0)
-            slots_[slotOf(old[i])] = old[i];
+    limit_ = fullestSize(bits_);
+    for (const std::uint64_t stored : oldSlots)
+        if (stored != 0)
+            slots_[slotOf(stored)] = stored;
 }
 
 } // namespace korvellin
